The printed foreign-currency transfer order has three squares for the charges: OUR, SHA and BEN. They are alternatives, but each is ticked from its own field, so an order whose record holds two or three of them prints with contradictory ticks and no warning. The Print key should refuse such an order before asking for the number of copies, and tell the user in Bulgarian which options are chosen together, so that the order can be corrected before it reaches paper. An order with one option, or with none, must go on to print as it does today.

The charges squares are filled through the `ticked` lambda, which takes one label and one `std::int16_t` field of the record. Its comments say that a charges field holds -1 when chosen and that the tick is tied to "not 0". Each square therefore looks at its own field and knows nothing about the other two. The `DocumentPrint` that `PlnMPrint` builds sets a layout, the copy rule, the fill table and the two account boxes, and none of these compares the charges fields with one another.

The record allows the contradiction, because `OUR`, `SHA` and `BEN` are three separate integers, not one choice. The entry screen probably keeps them exclusive when the user picks an option, but a stored row can carry any combination, and I would not rely on every row having been written by that screen. With `OUR` at -1, `SHA` at -1 and `BEN` at 0, the present table ticks both OUR and SHA, and the bank receives an order that does not say who pays the charges.

`DocumentPrint` already has the right place for this: `checkBeforePrint`, which runs after the account warnings and stops the print before the copies question when it returns false. Its contract is that the check itself has told the user why. So I add a function that reads the three fields, returns true for at most one chosen option, and otherwise shows a warning and returns false. No shared printing code has to change for it.

The other way would be to let the fill table settle the matter, for example by ticking only the first chosen square. I reject that because the program would then choose who pays the charges, and the user would learn of it from the paper, if at all. Refusing leaves the decision with the person who knows the answer. A warning that lets printing continue, as the account warnings do, is too weak here, since two ticked alternatives cannot both be meant.

The check has to use the same test as the ticks, which is "not 0" and not a comparison with -1. If a stored field held 1, the square would be ticked, so the check must count it as chosen too. I collect the labels of the chosen options in a `QStringList`, which gives both the count and the text for the message. For the record above the list is OUR and SHA, the warning names "OUR, SHA", and the print stops. With only `SHA` at -1 the list has one entry, the function returns true, and printing goes on to the copies question.

An order with no option chosen needs a deliberate decision. It could also be called incomplete, but a form may be printed partly blank and finished by hand, and three empty squares contradict nothing. I let it through without a message, so a cleared order still prints. The limit is therefore "more than one", not "other than one", and the comment on the function says so.

Timing matters as well, because the `DocumentPrint` is a static built on the first call and then kept. The check must not capture the state of the order at that moment. A plain function that reads `PlnMRecord` each time it is called avoids this, and since a charges option picked on the screen is in the record at once, a correction counts at the next press of Print. For the message I use `QMessageBox` with the active window as its parent; that assumes this code is linked with Qt Widgets, which is likely beside an entry screen but should be confirmed by the build.

A test should call the check through `PlnMPrint().checkBeforePrint` with the record set up each way: all three fields 0, each field alone at -1, and a pair at -1. The first two kinds must return true without a message box. The pair must return false, and the test has to close the modal box and can read the two labels from its text. `FillDocument` takes the whole `DocumentPrint`, and the fill table in it keeps its rows, so sheets filled through it should come out as before.

@@ -3,18 +3,57 @@
  * copies go on a page and what each named element of the layout receives. Each fill row pairs an
  * element name from PrintPlnM with a source, either an entry box or a field of PlnMRecord, and
  * with a Fill rule that turns the value into text or a tick. The table and the layout meet through
- * these names, so an element renamed in one must be renamed in the other.
+ * these names, so an element renamed in one must be renamed in the other. The charges squares are
+ * alternatives held in separate fields, so an order with more than one of them chosen is refused
+ * before the copies are asked for.
  */
 #include "documents/foreign_currency/plnm_print.h"
 
 #include "documents/foreign_currency/plnm_print_layout.h"
 #include "documents/foreign_currency/plnm_record.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
+#include <array>
+#include <cstdint>
+
 namespace tandril::documents {
 
 namespace {
 
 using R = PlnMDocument;
+
+// One way to share the charges: its name on the form and its field in the record.
+struct ChargesOption {
+    const char* label;
+    std::int16_t R::*field;
+};
+constexpr std::array<ChargesOption, 3> chargesOptions{{
+    {"OUR", &R::OUR},
+    {"SHA", &R::SHA},
+    {"BEN", &R::BEN},
+}};
+
+// The check before printing: false, with the user told, when more than one charges option is
+// chosen. None chosen is let through, so that a form can be finished by hand.
+bool chargesAgree() {
+    QStringList chosen;
+    for (const ChargesOption& option : chargesOptions) {
+        // "Not 0", the same test that ticks the squares.
+        if (PlnMRecord.*(option.field) != 0) {
+            chosen.append(QString::fromLatin1(option.label));
+        }
+    }
+    if (chosen.size() <= 1) {
+        return true;
+    }
+    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Печат"),
+                         QStringLiteral("Избран е повече от един вид разноски (%1). "
+                                        "Изберете само един и отпечатайте отново.")
+                             .arg(chosen.join(QStringLiteral(", "))));
+    return false;
+}
 
 std::vector<FillRow> fillTable() {
     const R& r = PlnMRecord;
@@ -28,7 +67,8 @@
     const FillSource date = fromBox(QStringLiteral("workDate"));
     const FillSource countryN = fromRecord(r, &R::countryN);
     const FillSource countryP = fromRecord(r, &R::countryP);
-    // A charges option picked on the screen is in the record at once.
+    // A charges option picked on the screen is in the record at once, so the squares and
+    // chargesAgree both read it there.
     auto ticked = [&r](const char* label, std::int16_t R::*field) {
         // A charges field holds -1 when chosen, so the tick is tied to "not 0"; a test for 1, as
         // Express has, would leave all three squares empty.
@@ -93,6 +133,7 @@
         .copies = CopyLayout::OnePerPage,
         .fill = fillTable(),
         .ibanBoxes = {QStringLiteral("IBANp"), QStringLiteral("IBANn")},
+        .checkBeforePrint = chargesAgree,
     };
     return print;
 }
